Writing the exchange file takes far more memory than the samples need. A sample file may list up to a million groups, and each size is held as a separate byte array until the file's end, with a second list built when the sizes are out of order. A table's blocks are all built and joined before any of them is written, even when a single column is wanted. Please bring this down, so that large samples and wide tables do not strain the machine. The exchange file's bytes and the error texts must stay as they are.

The exchange file is assembled in `text`, a QByteArray that is handed to the ReplacementFile whenever it reaches `kPiece`, which is 1 << 16 or 65536 bytes. That suggests a writer whose memory stays small, but several steps around it hold much more. Three of them matter: how the group sizes of a sample file are kept, how a table becomes blocks, and how `sampleBlock` goes through its items.

The sizes come first. The loop over the reader appends each item after the two totals to a `QList<QByteArray>`, because a hand-edited file may be out of order and the sizes have to be sorted before they are written. Keeping them until the end is therefore necessary, but one QByteArray per size is not. Each one is an object in the list plus its own heap allocation, for text that is usually a few characters long.

`sortGroupSizes` then adds to that. It always builds a vector of value and index pairs, even when the sizes turn out to be sorted already. When they are not, it fills a second QList before swapping. With the limit of 1000000 groups that `kMaxSampleGroups` sets, that is a million small allocations, a million pairs, and for unsorted input a second list of a million elements.

I want to keep the characters of all sizes in one QByteArray and describe each size by its value, its start and its length. The value is a qint64 and the other two fit in qint32, so an entry takes 16 bytes. For a million sizes of two digits, that is 2,000,000 bytes of text and 16,000,000 bytes of entries, apart from the spare capacity that growing containers keep. No size has an allocation of its own any more, and sorting moves entries within the vector instead of filling another list.

The 32-bit offsets are safe because of the byte limit given to the reader. `kMaxSampleFileBytes` is 64 * 1024 * 1024, or 67108864, and the gathered text cannot be longer than the file it came from. That is far below what a qint32 can hold, and a comment should say so, since the narrowing casts would otherwise look careless.

An alternative is to count how often each value occurs and write the values back as numbers. It would be smaller still, but it would change the output: an item written as 05 would come out as 5. The present code passes the original characters on, and the engines should keep receiving them, so I keep the characters and sort only the descriptions.

The order must also match exactly. Today the pairs compare by value and then by index, so equal values keep their order in the file. Comparing by value and then by start gives the same result, because the reader never returns an empty item and the starts therefore strictly increase. For the items 3, 9, 5, 1, 3, both the present lines and the new ones write 3, 9, 1, 3, 5 and then the line with one blank. If the sizes are 5, 05, 2, both give 2, 5, 05.

Sizes that are not all whole numbers need the same care. Today one failed `toLongLong` makes `sortGroupSizes` return at once and the list stays as read. I convert each item as it is appended and remember whether any conversion failed, and the sort does nothing in that case. Sizes 2, x, 1 are still written as 2, x, 1, for the engine to refuse.

Tables waste memory in a different place. When a table has not been read ahead, `tableBlocks` builds a block for each of its samples, and the loop then appends either all of them or the single one that `source.column` asks for. The check against `kPiece` comes only after that loop. Ten blocks of 100000 bytes each therefore exist together in the list and are also joined into a `text` of 1000000 bytes before the first write. If one column out of ten is wanted, nine blocks are built only to be dropped.

I turn one sample into one block at the moment it is written. A small `tableBlock` does that, and `tableBlocks` keeps its job on top of it, because `readTableFiles` needs the full list. The check for a column the table no longer holds must stay ahead of any block and keep its message, so the number of samples comes either from the blocks read ahead or from `table.samples`. The command-line runner passes tables it has read ahead, while the histogram window calls `writeExchangeData` without any, so both branches are in real use.

The buffering itself should live in one place. The threshold test is written out twice, and the final write makes a third place that touches `text`. A small writer that holds a reference to the ReplacementFile can offer a line, a block and a flush, each returning false when the file cannot take the bytes. A block of at least 65536 bytes goes straight to the file after whatever is pending, so it is not copied into the buffer, and smaller ones are gathered. Less than two pieces can then wait at any time. `cannotWrite` still reads the error from `out`, so its text does not change.

`sampleBlock` belongs to the same problem, because every table block passes through it. It asks `splitItems` for a list of all items and then joins them again. Reading the items one at a time with an ItemReader over a QBuffer gives the same bytes without the list. For "    0\r\n    0\r\n" both versions give 0, 0 and the blank line. I leave `splitItems` alone, since the tests call it directly.

The one thing that shifts is when bytes reach the new file. A wide table is now written in several steps, so a full disk may be noticed at a different point than today. That is harmless: the exchange file is replaced only on `commit()`, and every early return still leaves a ReplacementFile that is destroyed without one, which leaves the old file in place.

Tests should pin the bytes rather than the memory. Useful cases are an unsorted file with equal values spelled differently, a file with an item that is not a number, and a file whose sizes exceed 65536 bytes in total, so that pieces are joined correctly. For tables I would compare the output with and without blocks read ahead, for the whole table and for a single column, including one block larger than a piece between two small ones. A column past the last one should still give the message that names the table and the sample.

@@ -22,25 +22,80 @@
 
 constexpr qint64 kPiece = 1 << 16;
 
-// Puts a sample's group sizes in ascending order; the order of a sample's
-// groups carries no meaning. Sizes that are not all whole numbers are left
-// as they are, for the engine to refuse.
-void sortGroupSizes(QList<QByteArray>& sizes) {
-  std::vector<std::pair<qint64, qsizetype>> keyed;
-  keyed.reserve(static_cast<size_t>(sizes.size()));
-  for (qsizetype i = 0; i < sizes.size(); ++i) {
+// Gathers what goes into the exchange file and hands it on a piece at a
+// time: less than two pieces ever wait here, whatever the samples hold.
+class PieceWriter {
+ public:
+  explicit PieceWriter(ReplacementFile& out) : m_out(out) {}
+
+  // One item, or the blank that ends a block, on a line of its own.
+  bool line(const char* item, qsizetype length) {
+    m_text.append(item, length);
+    m_text += "\r\n";
+    return m_text.size() < kPiece || flush();
+  }
+
+  // A whole block; a large one goes straight to the file.
+  bool block(const QByteArray& bytes) {
+    if (bytes.size() >= kPiece) return flush() && m_out.write(bytes);
+    m_text += bytes;
+    return m_text.size() < kPiece || flush();
+  }
+
+  bool flush() {
+    if (!m_out.write(m_text)) return false;
+    m_text.clear();
+    return true;
+  }
+
+ private:
+  ReplacementFile& m_out;
+  QByteArray m_text;
+};
+
+// The group sizes of one sample file, as they are written there. Their
+// characters lie in one text: a byte array for each size would take far more
+// memory than the sizes themselves.
+class GroupSizes {
+ public:
+  void append(const QByteArray& item) {
     bool ok = false;
-    const qint64 value = sizes[i].toLongLong(&ok);
-    if (!ok) return;
-    keyed.emplace_back(value, i);
-  }
-  if (std::is_sorted(keyed.begin(), keyed.end())) return;
-  std::sort(keyed.begin(), keyed.end());
-  QList<QByteArray> sorted;
-  sorted.reserve(sizes.size());
-  for (const auto& [value, index] : keyed) sorted.append(sizes[index]);
-  sizes.swap(sorted);
-}
+    const qint64 value = item.toLongLong(&ok);
+    if (!ok) m_allWhole = false;
+    // kMaxSampleFileBytes keeps every place in the text within 32 bits.
+    m_entries.push_back({value, static_cast<qint32>(m_text.size()),
+                         static_cast<qint32>(item.size())});
+    m_text += item;
+  }
+
+  // Puts the sizes in ascending order; the order of a sample's groups
+  // carries no meaning. Sizes that are not all whole numbers are left as
+  // they are, for the engine to refuse.
+  void sort() {
+    if (!m_allWhole || std::is_sorted(m_entries.begin(), m_entries.end())) return;
+    std::sort(m_entries.begin(), m_entries.end());
+  }
+
+  bool writeTo(PieceWriter& out) const {
+    for (const Entry& entry : m_entries)
+      if (!out.line(m_text.constData() + entry.start, entry.length)) return false;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    qint64 value;
+    qint32 start;
+    qint32 length;
+    // Equal values keep their order in the file.
+    friend bool operator<(const Entry& a, const Entry& b) {
+      return a.value != b.value ? a.value < b.value : a.start < b.start;
+    }
+  };
+  QByteArray m_text;
+  std::vector<Entry> m_entries;
+  bool m_allWhole = true;
+};
 
 }  // namespace
 
@@ -155,18 +210,30 @@
 }
 
 QByteArray sampleBlock(const QByteArray& content) {
+  QByteArray data = content;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  ItemReader reader(buffer);
   QByteArray block;
-  for (const QByteArray& item : splitItems(content)) block += item + "\r\n";
-  return block + " \r\n";
+  for (QByteArray item; reader.next(item);) {
+    block += item;
+    block += "\r\n";
+  }
+  block += " \r\n";
+  return block;
 }
 
 namespace {
 
-// One block per sample of a table, each as the sample's .dat file would be.
+// The block of one sample of a table, as the sample's .dat file would be.
+QByteArray tableBlock(const NamedSample& named) {
+  return sampleBlock(sampleFileText(named.sample));
+}
+
+// One block per sample of a table.
 QList<QByteArray> tableBlocks(const SampleTableRead& table) {
   QList<QByteArray> blocks;
-  for (const NamedSample& named : table.samples)
-    blocks.append(sampleBlock(sampleFileText(named.sample)));
+  for (const NamedSample& named : table.samples) blocks.append(tableBlock(named));
   return blocks;
 }
 
@@ -194,32 +261,36 @@
   };
   if (!out.open()) return cannotWrite();
   const QDir base = QFileInfo(exchangePath).dir();
-  QByteArray text;
+  PieceWriter pieces(out);
   for (const SampleSource& source : sources) {
     const QString& name = source.file;
     // A spreadsheet export gives one block per sample it holds, or the one
     // of the column asked for.
     if (isSampleTableName(name)) {
+      const bool readAhead = tables && tables->blocks.contains(name);
       QList<QByteArray> blocks;
-      if (tables && tables->blocks.contains(name)) {
+      SampleTableRead table;
+      if (readAhead) {
         blocks = tables->blocks.value(name);
       } else {
-        const SampleTableRead table = ReadSampleTable(base.filePath(name));
+        table = ReadSampleTable(base.filePath(name));
         if (!table) {
           result.error = table.message;
           return result;
         }
-        blocks = tableBlocks(table);
       }
-      if (source.column >= blocks.size()) {
+      const qsizetype held =
+          readAhead ? blocks.size() : static_cast<qsizetype>(table.samples.size());
+      if (source.column >= held) {
         result.error = QStringLiteral("Table %1 no longer holds sample %2.").arg(name, source.name);
         return result;
       }
-      for (qsizetype c = 0; c < blocks.size(); ++c)
-        if (source.column < 0 || c == source.column) text += blocks[c];
-      if (text.size() >= kPiece) {
-        if (!out.write(text)) return cannotWrite();
-        text.clear();
+      // A table read here gives its blocks one at a time, as they are written.
+      for (qsizetype c = 0; c < held; ++c) {
+        if (source.column >= 0 && c != source.column) continue;
+        const QByteArray block =
+            readAhead ? blocks.at(c) : tableBlock(table.samples[static_cast<size_t>(c)]);
+        if (!pieces.block(block)) return cannotWrite();
       }
       continue;
     }
@@ -233,7 +304,7 @@
     qint64 items = 0;
     // The group sizes are kept until the file's end: a hand-edited file may
     // list them out of order, and some methods take the list as sorted.
-    QList<QByteArray> sizes;
+    GroupSizes sizes;
     for (QByteArray item; reader.next(item);) {
       // Two totals, then one item per group.
       if (++items > kMaxSampleGroups + 2) {
@@ -246,26 +317,17 @@
         sizes.append(item);
         continue;
       }
-      text += item;
-      text += "\r\n";
+      if (!pieces.line(item.constData(), item.size())) return cannotWrite();
     }
     if (reader.failure() != ItemReader::Failure::None) {
       result.error = QStringLiteral("Cannot read sample file %1: %2")
                          .arg(name, itemReaderProblem(reader.failure(), sample.errorString()));
       return result;
     }
-    sortGroupSizes(sizes);
-    for (const QByteArray& size : sizes) {
-      text += size;
-      text += "\r\n";
-      if (text.size() >= kPiece) {
-        if (!out.write(text)) return cannotWrite();
-        text.clear();
-      }
-    }
-    text += " \r\n";
-  }
-  if (!out.write(text) || !out.commit()) return cannotWrite();
+    sizes.sort();
+    if (!sizes.writeTo(pieces) || !pieces.line(" ", 1)) return cannotWrite();
+  }
+  if (!pieces.flush() || !out.commit()) return cannotWrite();
   result.ok = true;
   return result;
 }
